The Windows file tests let a damaged file pass unnoticed. The file that plays "held by another program" is created empty, so a save that is refused but still empties it looks exactly like one that leaves it alone. Give that file content that must survive the refusal. Also cover two promises of the file helpers directly: bytes that text handling would alter come back exactly up to the read limit, including from a non-ASCII folder, and a file held without any sharing is neither read nor replaced until it is released.

The save test needs a file that another program holds, and it gets one by calling CreateFileW with CREATE_NEW on held.bin. That single call both creates the file and keeps it open, which is convenient, but the comment beside it admits the consequence: the file is empty. The test then asks for a refused save to leave the content equal to `before`, and for held.bin `before` is an empty string.

This makes the check too weak for the damage it should catch most. Suppose a save opens the held file in some way that truncates it, and then reports the creation error. The message is the expected one, and reading the file gives an empty string, which equals `before`. Under the present lines this faulty save passes. The promise under test is that a refusal changes nothing, and an empty file cannot show that its content was lost.

The remedy is to write held.bin first, with 5000 bytes of 'h', and to open it afterwards with OPEN_EXISTING. For the same faulty save, `before` is then 5000 characters long while the file reads back as an empty string, so the comparison fails as it should. For a correct refusal both sides are the same 5000 characters and the test passes. The sharing mode stays FILE_SHARE_READ, which lets the test's own Read see the content while the file is held.

I also want the table to protect itself against the same mistake in a later row. A refused case whose `before` is empty proves very little, so each refused case should have to start with content. A short expectation beside the content comparison does this: either the case is saved, or `before` is not empty. The é.bin case still starts without a file, because it expects a successful save.

The held file cannot be seeded by the loop, because by then the handle keeps writers out. Its row therefore keeps 0 in the attributes column, and the meaning of 0 has to be restated. The comment now says that 0 means no file is there, which is not true of held.bin even today. It should say that the loop puts no file there, and the row itself should mention that the file is written earlier. The attribute expectation for that row is still 0, because FILE_ATTRIBUTE_NORMAL is not one of the bits being compared.

The header for the file helpers promises more than saving. ReadFilePrefix returns at most `limit` bytes from the start of a regular file and replaces `out` only on success, and WriteFileAtomically leaves either the old file or the complete new one. The save test uses "new image", which consists of nine printable characters. Text mode on Windows would not change a single one of them, so a translation of line ends would go unnoticed there. This deserves a test that calls the two helpers directly.

For that test I choose eight bytes: the letter a, a zero byte, LF, CR, LF, 0x1A, 0xFF and the letter z. Text mode turns a lone LF into CR LF on writing and may treat 0x1A as the end of the file on reading, while a C string ends at the zero byte. The std::string has to be built with an explicit length of 8, because otherwise the literal itself would stop after the first letter. With a limit of 7 the expected result is everything except the final z, and with limits of 8 and 9 it is all eight bytes.

The order of the writes matters as well. Writing 5000 bytes first, then the eight bytes, then an empty string means that a tail left over from an earlier write would show at once. The last step also covers the empty file, where a successful read has to replace "kept" with an empty string. That result is different from a failed open, and the returned FileReadResult tells the two apart. The path goes through a folder called "dossier é" as well as a leaf with the same letter, so the conversion to UTF-16 has to be right for a parent folder too.

The second new test concerns a file held with a sharing mode of 0. Windows then refuses every other open that asks to read or write the content, so ReadFilePrefix should return OpenFailed and leave `out` as "kept", and WriteFileAtomically should return an error. I only require that the error is not 0. The header says that the number belongs to the step that failed, and which step notices the conflict first is probably an implementation detail.

The release is the other half of that test. Once the handle is closed, the same read should succeed and give "old image", which also proves that the refused write changed nothing. A write should then succeed and give "new image", and the folder should contain only held.bin, so a leftover temporary would show. Without this half, a helper that always failed would satisfy the test.

Two tests now need a held handle, and one of them must release it halfway through. A manual CloseHandle would work, but an ASSERT that returns early would skip it, and an open handle could then get in the way of removing the test folder. A small class that opens the file in its constructor and closes it in its destructor avoids this, and a nested block marks the release clearly. Copying is deleted, because two objects must not close the same handle. The constructor cannot report failure itself, so each test asserts that the handle is open before relying on it.

In the save test the handle then lives until the end of the body instead of being closed before é.bin is loaded. That is harmless: é.bin is a different file, and listing a folder does not need access to the content of held.bin. A local object is also destroyed before the fixture, so the handle is gone when the folder is cleaned up. The introductory comment has to name the new checks and the new class, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks on Windows that saving a buffer either replaces the whole file or refuses with a named
- * error and leaves the file untouched, and that folders and the NUL device are neither read nor
- * replaced. The WindowsFiles fixture builds on FolderTest: Path places a leaf inside the test
+ * error and leaves the file untouched, that the bytes written are the bytes read back, that a file
+ * held without sharing is neither read nor replaced until its release, and that folders and the
+ * NUL device are neither read nor replaced. HeldFile plays the other program that holds a file.
+ * The WindowsFiles fixture builds on FolderTest: Path places a leaf inside the test
  * folder, Write seeds a file with given attributes, Read returns its raw bytes, and Attributes
  * keeps only the hidden and read-only bits. Every path goes through PathFromUtf8, so non-ASCII
  * names reach the wide Windows calls intact.
@@ -24,6 +26,25 @@
 
 // Converts a UTF-8 path to the UTF-16 form that the W variants of the Windows file calls take.
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+
+// Plays another program that has an existing file open for reading until the object goes.
+// `sharing` is what it lets others do meanwhile (FILE_SHARE_... bits; 0: nothing).
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, DWORD sharing)
+      : handle_(::CreateFileW(Wide(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsFiles : public FolderTest {
  protected:
@@ -53,21 +74,21 @@
 
 TEST_F(WindowsFiles, SaveReplacesTheWholeFileOrRefusesAndChangesNothing) {
   fs::create_directory(PathFromUtf8(Path("folder")));
-  // Sharing only reading keeps other opens for writing out until the handle is closed, which plays
-  // the file held by another program; CREATE_NEW also leaves an empty file there.
-  const HANDLE held = ::CreateFileW(Wide(Path("held.bin")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The held file has content, so that a refused save which emptied it would show. Sharing only
+  // reading keeps other opens for writing out until the end of the test.
+  Write("held.bin", std::string(5000, 'h'), FILE_ATTRIBUTE_NORMAL);
+  const HeldFile held(Path("held.bin"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
   const struct {
     std::string leaf;
-    DWORD attributes;  // of the file already there; 0: none there
+    DWORD attributes;  // of the file that the loop puts there first; 0: it puts none
     bool saved;
   } cases[] = {
       {"é.bin", 0, true},                                // a new file with a non-ASCII name
       {"longer.bin", FILE_ATTRIBUTE_NORMAL, true},       // every old byte goes
       {"hidden.bin", FILE_ATTRIBUTE_HIDDEN, true},       // and the attributes stay
       {"readonly.bin", FILE_ATTRIBUTE_READONLY, false},  // may not be written
-      {"held.bin", 0, false},                            // another program holds it
+      {"held.bin", 0, false},                            // written above; another program holds it
   };
   for (const auto& c : cases) {
     // The old content is 5000 bytes, far longer than the new image, so a save that only overwrote
@@ -77,12 +98,13 @@
     EXPECT_EQ(MessageOf([&] { Holding("new image").SaveToFile(Path(c.leaf)); }),
               c.saved ? "(no error)" : "Erreur de creation du fichier " + Path(c.leaf))
         << c.leaf;
+    // Only a file with content can show that a refusal left it alone.
+    EXPECT_TRUE(c.saved || !before.empty()) << c.leaf;
     EXPECT_EQ(Read(c.leaf), c.saved ? "new image" : before) << c.leaf;
     // FILE_ATTRIBUTE_NORMAL is not a bit Attributes keeps, so it is masked off: longer.bin expects
     // 0, and readonly.bin still expects FILE_ATTRIBUTE_READONLY after the refusal.
     EXPECT_EQ(Attributes(c.leaf), c.attributes & ~FILE_ATTRIBUTE_NORMAL) << c.leaf;
   }
-  ::CloseHandle(held);
   TBuffer loaded;
   loaded.LoadFromFile(Path("é.bin"));
   EXPECT_EQ(loaded.Data(), "new image");
@@ -90,6 +112,42 @@
   // left an extra file behind.
   EXPECT_EQ(Entries(),
             (Names{"folder", "held.bin", "hidden.bin", "longer.bin", "readonly.bin", "é.bin"}));
+}
+
+TEST_F(WindowsFiles, BytesWrittenAreReadBackUpToTheLimit) {
+  fs::create_directory(PathFromUtf8(Path("dossier é")));
+  const std::string leaf = "dossier é/é.bin";
+  // Holds the bytes that a C string or text mode on Windows would change or stop at.
+  const std::string bytes("a\0\n\r\n\x1A\xFFz", 8);
+  // The longest comes first, so that a tail left behind would show; the last empties the file.
+  for (const std::string& data : {std::string(5000, 'o'), bytes, std::string()}) {
+    EXPECT_EQ(WriteFileAtomically(Path(leaf), data), 0);
+    EXPECT_EQ(Read(leaf), data);
+    // Just below, at and just above the size of `bytes`.
+    for (const std::size_t limit : {7u, 8u, 9u}) {
+      std::string out = "kept";
+      EXPECT_EQ(ReadFilePrefix(Path(leaf), limit, out), FileReadResult::Ok) << limit;
+      EXPECT_EQ(out, data.substr(0, limit)) << limit;
+    }
+  }
+}
+
+TEST_F(WindowsFiles, FileHeldWithoutSharingIsLeftAloneUntilItsRelease) {
+  const std::string name = Path("held.bin");
+  Write("held.bin", "old image", FILE_ATTRIBUTE_NORMAL);
+  std::string out = "kept";
+  {
+    const HeldFile held(name, 0);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(ReadFilePrefix(name, 100, out), FileReadResult::OpenFailed);
+    EXPECT_EQ(out, "kept");
+    EXPECT_NE(WriteFileAtomically(name, "new image"), 0);
+  }
+  EXPECT_EQ(ReadFilePrefix(name, 100, out), FileReadResult::Ok);
+  EXPECT_EQ(out, "old image");
+  EXPECT_EQ(WriteFileAtomically(name, "new image"), 0);
+  EXPECT_EQ(Read("held.bin"), "new image");
+  EXPECT_EQ(Entries(), Names{"held.bin"});
 }
 
 TEST_F(WindowsFiles, FoldersAndDevicesAreNeitherReadNorReplaced) {
